When one of the menu scene tests fails, its output often doesn't say what went wrong. A scene file that can't be opened looks like a file with the wrong content. A missing problem text shows up as two equal huge numbers, without the text that was wanted. A truck that differs between garage and level gives lines of sizes and colours with no object named, and "two trucks look alike" doesn't say which two. Make these failures name the file, the wanted and actual problems, the differing parts and the matching trucks. What the tests accept must stay the same.

These tests guard scene data that designers edit, so a failure is mostly read by somebody who has just changed a JSON file and wants to know which object to look at. The checks themselves are sound. What they print when they fail is weaker, and in four places it leaves the reader to work out something the test already knew.

The first place is sceneFile. It builds the path inside the ifstream constructor and streams whatever comes out, without asking whether the file opened. If GARAGE.json is missing, or TC_SOURCE_DIR points at the wrong tree, the function returns an empty string. The problemsWith helper then searches that empty text and returns "the GARAGE file has no '...'", which sends the reader to look for a changed line in a file that was never read. contentScene would hand the same empty text to the loader, which probably calls it a syntax error. I want the failure recorded where the cause is, with the full path.

For that I keep the path in a local and add a non-fatal EXPECT_TRUE on is_open(). ASSERT_TRUE is not possible here, because it returns void and sceneFile returns a string. Throwing would also work, but it would end the whole test at the first unreadable file. With the non-fatal check the test goes on, the later failures still appear, and the first message explains them. One consequence is that the garage price test calls sceneFile once per case, so an unreadable file is reported several times. That is repetitive but not misleading.

The second place is the check for a problem text. Both refusal tests compare find(...) with std::string::npos through EXPECT_NE. When the text is absent, gtest prints the two compared values, which are both npos, so on a 64-bit build the reader sees 18446744073709551615 twice. In the garage test the streamed part adds c.to and the problems that were found, but not c.problem, the text that was wanted. That loop also calls problemsWith a second time just to build the message, so a failing case loads the scene twice.

A predicate that returns testing::AssertionResult fits this well. The new helper, reports, takes the problems and the expected text, succeeds on exactly the same find condition, and on failure prints "wanted:" and "got:" one under the other. An empty list of problems is printed as "no problems", since a blank after "got:" could be taken for lost output. The gmock matcher HasSubstr would give something similar, but this file only includes gtest, and I don't want a new library dependency for one substring check.

Take the case that sets the second price to -1, and suppose the loader's wording changed to end in "a price is 0 to 999999". Under the present lines the reader gets the two npos values, the replaced JSON and the loader's sentence, and has to open the test to see which number it expected. Under the new lines the output has "wanted: VehicleSelectionN.VehiclePrice: entry 1 is -1; a price is 0 to 1000000", the loader's sentence after "got:", and then the JSON that was put in. The differing number can be read straight off. The level button test gets the same form.

The third place is the truck comparison. describeShapes appends one line per shape to a single string, holding kind, size, position, rotation and colours, and the test compares two such strings. For strings of several lines gtest does show a difference, but no line says which object carries the shape. The obvious remedy is to put the object's name into the line. That would change the check, because the names would then be compared too, and nothing here requires the parts of the garage's truck and the level's truck to have the same names. A test about looks should not start failing over a renamed child.

So I keep the two apart. Each shape becomes a SeenShape with a part, taken from SceneObject::path(), and a look, which is the same text as today's line without its newline. The new sameLooks compares only the looks, position by position, and uses the part only in its message. Shapes are still gathered in the same order, so two trucks pass exactly when they pass today. Where one truck has more shapes than the other, the shorter side reads "no shape", and the comparison fails as it does now.

As an example, suppose the first shape of truck 2 is coloured (0.9 0.2 0.1) in the garage and (0.9 0.2 0.2) in the level. Today the output shows two lines that differ in one digit, and the reader then has to search both scene files for that colour. With the new lines it says "shape 0", followed by the garage's object path with its look and the level's object path with its look. I report every differing position rather than just the first, because two separate colour mistakes should both appear in one run. The cost is that a shape missing from the middle makes the later positions differ as well, but the first entry still points at the right spot.

A truck that isn't found needs care. Today looksOf returns "no " followed by the path, and since the garage and gameplay paths differ, the comparison fails even if both trucks are missing. Returning an empty list would lose that, because two empty lists compare equal. I therefore return one entry whose look is still "no " plus the path and whose part is the scene's name, so the message also tells which scene lacks the truck. Two missing garage trucks still have different looks, so they are not reported as alike.

The last place is the uniqueness check. A std::set that must end with 4 entries can only say that something repeated. I replace it with a std::map from the whole look to the first truck index that had it, and check each insertion. Four successful insertions are the same condition as a set of size 4, so nothing is loosened, and a repeat now reads, for instance, "truck 3 looks like truck 1". The set header goes, and algorithm, map and vector come in. I see no need for further tests: the existing ones exercise the passing side of both predicates, and what has to be pinned down is that they accept the shipped scenes and still demand the same problem texts.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The text of the scene's file; one that can't be opened fails the test by its path.
 std::string sceneFile(const std::string& scene) {
-    std::ifstream in(std::string(TC_SOURCE_DIR) + "/content/scenes/" + scene + ".json");
+    const std::string path = std::string(TC_SOURCE_DIR) + "/content/scenes/" + scene + ".json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +42,13 @@
 
 std::string problemsWith(const std::string& from, const std::string& to) {
     return problemsWith("GARAGE", from, to);
+}
+
+// Whether the problems hold the expected text; a failure shows both.
+testing::AssertionResult reports(const std::string& problems, const std::string& expected) {
+    if (problems.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << expected << "\ngot: "
+                                       << (problems.empty() ? "no problems" : problems) << '\n';
 }
 
 TEST(GarageScene, RefusesPricesNoPlayerCanPayAndListsTooShortForItsButtons) {
@@ -59,9 +71,7 @@
          "VehicleSelectionN.VehiclePrice: has 3 entries but Vehicle has 4 entries: one per truck"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(problemsWith(c.from, c.to).find(c.problem), std::string::npos)
-            << c.to << "\n"
-            << problemsWith(c.from, c.to);
+        EXPECT_TRUE(reports(problemsWith(c.from, c.to), c.problem)) << "with " << c.to;
     EXPECT_EQ(problemsWith(prices, prices), "");
 }
 
@@ -71,9 +81,8 @@
     const std::string problems =
         problemsWith("LevelSelection", locks,
                      R"("Lockbtn": [ { "each": "Canvas/LevelsPanel/Level{2..9}/Lock" } ])");
-    EXPECT_NE(problems.find("LevelSelection.Lockbtn: has 8 lock overlays for 9 lockable buttons"),
-              std::string::npos)
-        << problems;
+    EXPECT_TRUE(reports(
+        problems, "LevelSelection.Lockbtn: has 8 lock overlays for 9 lockable buttons"));
     EXPECT_EQ(problemsWith("LevelSelection", locks, locks), "");
 }
 
@@ -83,24 +92,48 @@
     return out.str();
 }
 
-// Every shape of a truck and of the parts under it, where it sits in the truck's own frame,
-// one line each: what a player sees of it.
-void describeShapes(const engine::SceneObject& o, engine::Vec3 offset, std::string& out) {
+// One shape of a truck: the object that carries it, for messages only, and what a player sees
+// of it.
+struct SeenShape {
+    std::string part, look;
+};
+
+// Every shape of a truck and of the parts under it, where it sits in the truck's own frame.
+void describeShapes(const engine::SceneObject& o, engine::Vec3 offset,
+                    std::vector<SeenShape>& out) {
     for (const auto& c : o.components())
         if (const auto* shape = dynamic_cast<const engine::Shape*>(c.get()))
-            out += shape->kind + ' ' + words(shape->size) + " at " + words(offset + shape->center) +
-                   " turned " + words(shape->rotation) + ' ' + words(shape->color) + ' ' +
-                   shape->pattern + ' ' + words(shape->patternColor) + '\n';
+            out.push_back({o.path(), shape->kind + ' ' + words(shape->size) + " at " +
+                                         words(offset + shape->center) + " turned " +
+                                         words(shape->rotation) + ' ' + words(shape->color) + ' ' +
+                                         shape->pattern + ' ' + words(shape->patternColor)});
     for (const engine::SceneObject* child : o.children())
         describeShapes(*child, offset + child->localPosition(), out);
 }
 
-std::string looksOf(const engine::Scene& scene, const std::string& path) {
+// A truck that is not there gives one entry saying so, which is like no other truck's.
+std::vector<SeenShape> looksOf(const engine::Scene& scene, const std::string& path) {
     const engine::SceneObject* truck = scene.findPath(path);
-    if (!truck) return "no " + path;
-    std::string out;
+    if (!truck) return {SeenShape{scene.name(), "no " + path}};
+    std::vector<SeenShape> out;
     describeShapes(*truck, {}, out);
     return out;
+}
+
+// Whether both trucks show the same shapes in the same order, whatever their parts are called;
+// a failure names the parts of every shape that differs.
+testing::AssertionResult sameLooks(const std::vector<SeenShape>& garage,
+                                   const std::vector<SeenShape>& level) {
+    const auto shapeAt = [](const std::vector<SeenShape>& shapes, std::size_t i) {
+        return i < shapes.size() ? shapes[i].part + ": " + shapes[i].look : std::string("no shape");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(garage.size(), level.size()); ++i)
+        if (i >= garage.size() || i >= level.size() || garage[i].look != level[i].look)
+            differences += "shape " + std::to_string(i) + "\n  garage: " + shapeAt(garage, i) +
+                           "\n  level:  " + shapeAt(level, i) + '\n';
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 std::unique_ptr<engine::Scene> contentScene(engine::Engine& engine, const std::string& name) {
@@ -116,13 +149,17 @@
     const auto garage = contentScene(engine, "GARAGE");
     const auto gameplay = contentScene(engine, "GamePlay");
     ASSERT_TRUE(garage && gameplay);
-    std::set<std::string> looks;
+    std::map<std::string, int> firstWithLook;
     for (int i = 0; i < 4; ++i) {
-        const std::string shown = looksOf(*garage, "Turntable/Vehicles/Truck" + std::to_string(i));
-        EXPECT_EQ(shown, looksOf(*gameplay, "Trucks/Truck" + std::to_string(i))) << "truck " << i;
-        looks.insert(shown);
+        const std::vector<SeenShape> shown =
+            looksOf(*garage, "Turntable/Vehicles/Truck" + std::to_string(i));
+        EXPECT_TRUE(sameLooks(shown, looksOf(*gameplay, "Trucks/Truck" + std::to_string(i))))
+            << "truck " << i;
+        std::string look;
+        for (const SeenShape& s : shown) look += s.look + '\n';
+        const auto [first, isNew] = firstWithLook.emplace(look, i);
+        EXPECT_TRUE(isNew) << "truck " << i << " looks like truck " << first->second;
     }
-    EXPECT_EQ(looks.size(), 4u) << "two trucks look alike";
 }
 
 }  // namespace
